The part of the library test that loads liborvtext.so manages a raw handle by hand. When one of the required exports is missing, the test stops early and the library stays loaded. The function types also sit apart from the lookups that use them. The handle should be released however the test ends, and each export should be looked up together with its signature, with every present check kept.

The test opens liborvtext.so with `dlopen`, keeps the result in a plain `void*`, and calls `dlclose` as the last statement of that branch. In between stand `ASSERT_NE(sprintfex, nullptr)` and `ASSERT_NE(snprintfex, nullptr)`, and a failed ASSERT returns from the test function at once. The closing call is therefore reached only when those assertions hold. The lookups are awkward too: the aliases `Unbounded` and `Bounded` are each declared once and used once, and the reader has to match them to the `reinterpret_cast` lines below to learn which export has which signature.

I want a small class that owns the handle, opened in its constructor and closed in its destructor, with a templated lookup that takes the function type at the call. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter would also fix the lifetime, but the casts and the aliases would remain, and every `dlsym` call would need `library.get()`. Adding `dlclose` before each early return is worse, because the ASSERT macros do the returning themselves. The class is useful only where `ORVTEXT_LIBRARY_PATH` is defined, so it goes under the same condition.

Suppose `_snprintfex` is missing from the library. Today `dlsym` gives a null pointer, `ASSERT_NE(snprintfex, nullptr)` fails and returns, and the handle is never closed. With the owning object the same assertion fails in the same way, but leaving the scope runs the destructor and `dlclose` is called. When everything is exported, the calls go through pointers of the same types as before, so `sprintfex(buffer, "%05.1f|%-4s|%x", 2.25, "ab", 255u)` is still expected to return 13 and to leave `002.2|ab  |ff` in the buffer.

A failed `dlopen` needs care. The constructor then holds a null handle, the test asserts on `handle()` straight away, and the destructor must skip `dlclose` for null. The message still comes from `dlerror()`: the constructor makes no other dl call after `dlopen`, so the text still describes the load failure. Copying has to be deleted, since two objects holding one handle would close it twice. The close now happens at the end of the scope instead of at an explicit statement, but in this branch that statement is already the last one, so no call through the function pointers can come after the library is released.

The checks themselves should stay as strict as they are. `_vsprintfex` and `_vsnprintfex` must still be found, while `_ZN4plat12exit_processEi` and `_ZN7orvtext11LibraryMainEv` must still give null, which pins down that the platform layer and the core stay hidden. Those four need only an address, so they use an untyped lookup, and the typed lookup builds on it. I see no need for a separate test of the helper, because this test already exercises the open, both kinds of lookup and the close.

@@ -33,6 +33,28 @@
   std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
+#ifdef ORVTEXT_LIBRARY_PATH
+// A shared library loaded by name; closed with the object, also when an ASSERT ends the test early.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }  // nullptr when loading failed (see dlerror)
+  void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // The symbol as a function of type F; nullptr when it is not exported.
+  template <class F>
+  F* function(const char* name) const { return reinterpret_cast<F*>(symbol(name)); }
+
+ private:
+  void* handle_;
+};
+#endif
+
 TEST_F(LibraryTest, TablesComeFromTheProgramFolder) {
   const std::filesystem::path program = plat::program_folder();
   ProgramFolderFiles cleanup(program);
@@ -56,19 +78,17 @@
   EXPECT_EQ(apply("^PR[Ратибор] ^PT[Лев]"), "Ратибора Львом");
 
 #ifdef ORVTEXT_LIBRARY_PATH
-  void* library = dlopen(ORVTEXT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Unbounded = int (*)(char*, const char*, ...);
-  using Bounded = int (*)(char*, size_t, const char*, ...);
-  auto sprintfex = reinterpret_cast<Unbounded>(dlsym(library, "_sprintfex"));
-  auto snprintfex = reinterpret_cast<Bounded>(dlsym(library, "_snprintfex"));
+  const LoadedLibrary library(ORVTEXT_LIBRARY_PATH);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  auto* sprintfex = library.function<int(char*, const char*, ...)>("_sprintfex");
+  auto* snprintfex = library.function<int(char*, size_t, const char*, ...)>("_snprintfex");
   ASSERT_NE(sprintfex, nullptr);
   ASSERT_NE(snprintfex, nullptr);
-  EXPECT_NE(dlsym(library, "_vsprintfex"), nullptr);
-  EXPECT_NE(dlsym(library, "_vsnprintfex"), nullptr);
+  EXPECT_NE(library.symbol("_vsprintfex"), nullptr);
+  EXPECT_NE(library.symbol("_vsnprintfex"), nullptr);
   // The platform layer and the core linked into it stay inside.
-  EXPECT_EQ(dlsym(library, "_ZN4plat12exit_processEi"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN7orvtext11LibraryMainEv"), nullptr);
+  EXPECT_EQ(library.symbol("_ZN4plat12exit_processEi"), nullptr);
+  EXPECT_EQ(library.symbol("_ZN7orvtext11LibraryMainEv"), nullptr);
 
   char buffer[128];
   const std::string format = cp("^PI[%s] ушл^R[ёл;а;о] к ^PD[%s], ^I[%d] д^L[ень;ня;ней]");
@@ -79,7 +99,6 @@
   EXPECT_EQ(utf(small), "Милава ");
   EXPECT_EQ(sprintfex(buffer, "%05.1f|%-4s|%x", 2.25, "ab", 255u), 13);
   EXPECT_STREQ(buffer, "002.2|ab  |ff");
-  dlclose(library);
 #else
   GTEST_SKIP() << "liborvtext.so is not built in this configuration";
 #endif
